The stamp bar tests only spoil a box by painting it mid-grey. Also check that a picture is refused when one of the four frame boxes is fully black or white but the wrong way round, since that frame is what tells the bar from any other picture.

The helper `stamped` can spoil one box of the bar, but only in one way: the box equal to `grey_box` gets level 128, and the others get 235 or 16 according to `white`. The refusal check just before `name` passes a box through that parameter, so what it proves is that `read_stamp` rejects a box that is neither dark nor bright. A reader that only asked whether every box is clearly dark or clearly bright, and ignored which colour the frame boxes have, would probably pass it.

The bar's layout fixes those colours: boxes 0 and 25 are white, 1 and 24 are black. An ordinary picture with strong contrast along its top edge could have clean levels everywhere and still not be a stamp. Accepting it would yield a meaningless latency, so the polarity of each frame box deserves its own check.

I let the helper take the level as well as the box, with 128 as the default, so calls that pass only a box still draw mid-grey. Since the parameter no longer implies grey, I rename it to `painted_box` and adjust the comment. Inverting the whole picture inside the test would need no helper change, but all four frame boxes would be wrong at once, and a reader that checked just one of them would pass. Painting one box at a time pins each of them. With box 1 and stamp 0, the helper can draw that box only as 16 or 128 today; with a painted level of 235 it becomes white while the other boxes keep their levels.

The new cases run with stamp 0 and with `kStampModulus - 1`, so the bits are all black or all white and the wrong box is tried against both. For box 0 the painted level is 16, and `read_stamp` must return nothing. No noise is added, which leaves the wrong colour as the sole reason for refusal. The failure message carries the stamp and the box, because either could matter. `read_stamp` itself should need no change, as its contract already promises nothing for a picture without a clean bar.

@@ -36,8 +36,9 @@
 
 // A mid-grey picture with the bar of `stamp`: box i covers columns [w*i/26, w*(i+1)/26) of the
 // top h/20 rows; boxes 0 and 25 white, 1 and 24 black, box 2+b white when bit b is set. `noise`
-// adds up to that much to every pixel; `grey_box` paints one box mid-grey.
-Picture stamped(const Case& c, std::uint32_t stamp, int noise = 0, int grey_box = -1) {
+// adds up to that much to every pixel; `painted_box` is drawn at `painted_level` (mid-grey by
+// default) instead of its own colour.
+Picture stamped(const Case& c, std::uint32_t stamp, int noise = 0, int painted_box = -1, int painted_level = 128) {
     Picture p;
     p.layout = c.layout;
     p.width = c.width;
@@ -52,7 +53,7 @@
             if (y < bar) {
                 const int box = x * 26 / c.width;
                 const bool white = box == 0 || box == 25 || (box >= 2 && box <= 23 && ((stamp >> (box - 2)) & 1));
-                level = box == grey_box ? 128 : white ? 235 : 16;
+                level = box == painted_box ? painted_level : white ? 235 : 16;
             }
             put(p, x, y, level + (noise ? jitter(random) : 0));
         }
@@ -80,6 +81,17 @@
         EXPECT_FALSE(demo::read_stamp(demo::luma_view(stamped(GetParam(), 0x3FFFFF, 0, box)))) << box;
 }
 
+// Every box is clearly black or white, but one of the four frame boxes has the opposite colour.
+TEST_P(StampTest, RefusesAFrameBoxOfTheWrongColour) {
+    for (std::uint32_t stamp : {0u, demo::kStampModulus - 1}) {
+        for (int box : {0, 1, 24, 25}) {
+            const int wrong = (box == 0 || box == 25) ? 16 : 235;
+            const Picture p = stamped(GetParam(), stamp, 0, box, wrong);
+            EXPECT_FALSE(demo::read_stamp(demo::luma_view(p))) << "stamp " << stamp << " box " << box;
+        }
+    }
+}
+
 std::string name(const ::testing::TestParamInfo<Case>& info) {
     return std::string(demo::layout_name(info.param.layout)) + "_" + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
